measure_text always ends with a number, even when the atoms stand so that the measure has no value. An undefined inversion is written as "0 degrees", which looks like a real result. The same happens to an angle whose outer atom coincides with its middle atom, to a torsion with three consecutive atoms on one line, and to a plane measure where the atoms of one plane lie on a line. In these cases the text should say that the measure is undefined, and why, so that nobody takes the number for a result. Measures that do have a value should read as they do now.

measure_text ends by calling monitor_value on the result of monitor_positions and formatting whatever comes back with `{:.6g}` and a unit. Nothing between the two calls asks whether the measure has a value at all. monitor_value returns a plain double and documents that an undefined inversion is 0, so the information is already lost when the text is put together. The user then reads "0 degrees", which for an umbrella inversion is also the answer for a perfectly flat centre.

The other angular kinds have the same weakness. The geometry functions document that a vector of length 0 stays as it is where a direction is wanted, so they carry on with a zero vector and do not report it. An angle with a zero arm therefore probably comes out as 90 degrees, because the cosine is 0. A torsion about three atoms on a line, or a plane through three such atoms, has a normal of zero length, and the resulting number describes nothing in the structure. A distance is different, since 0 Å between coincident atoms is a true value.

The text goes straight to people: the panel puts it in its messages, and the script tells it as "Measure 1: ...". Neither caller gets a separate flag for an undefined value, so the text itself has to carry that fact. I want it to say "undefined" with a short reason in parentheses where the number and unit otherwise stand.

I could make monitor_value return NaN or an optional, but it is declared in the model header and its 0 for an undefined inversion is a documented result that other code may use. Checking for a value of 0 in measure_text does not work either, because a flat umbrella inversion and a cis torsion are legitimately 0. The reliable source is the positions, so a helper examines them before monitor_value is called.

For inversions I do not need a rule of my own. inversion_of already returns an InversionFault next to the angle, and inversion_fault_text turns it into a sentence meant for the user, empty when there is no fault. Using both keeps the reason in line with the geometry code for each convention. I expect monitor_value to use the same inversion_of internally, so the two should agree on which inversions are undefined, but that is worth confirming.

For the remaining kinds I need a bound for a vector that has no usable direction. inversion_of documents that squared lengths not above 1e-6 make an inversion undefined, and I take the same bound so that the kinds behave alike. For an angle I apply it to the two arms. For a torsion I apply it to the cross product of the arms of atoms 1 to 3 and of atoms 2 to 4, and for a plane measure to the cross product of each group of three. A cross product also vanishes when two of the three points coincide, so that case needs no check of its own.

The bound has to leave ordinary geometry alone. Take an angle with atoms at (0, 0, 0), (1.5, 0, 0) and (3, 0, 0). Both arms have a squared length of 2.25, so it remains a defined, straight angle; only a torsion or plane containing those three atoms is undefined, because their cross product is zero. If the third atom moves to (3, 0.001, 0), the cross product has length 0.0015 and a squared length of 2.25e-6, which is above the bound, so a torsion through them keeps its number. I write the comparison as `<= 1e-6`, so a coordinate that is not a number does not count as short in my own checks.

As an example, let an angle have its first two atoms at (0, 0, 0) and its third at (1, 0, 0). Today the text ends in a number followed by "degrees", probably 90. Afterwards it ends in "undefined (an outer atom stands on the middle one)". An umbrella inversion whose central atom coincides with a neighbour ends in "0 degrees" today, and afterwards in "undefined" with the sentence from inversion_fault_text in parentheses.

For a defined measure the number still comes from monitor_value, with the same `{:.6g}` format and the same choice between Å and degrees, so a text such as "distance 1 2-c (C C): 1 Å" does not change. The words, ids and names in front of the colon are untouched as well. The file's opening comment says that measure_text writes the present value, so it should also mention the undefined case.

A test should pin down one undefined case of each angular kind, including a plane measure where only the second group of three is collinear. It should also hold the neighbouring cases that must stay numeric: a straight angle, a distance of 0 Å between coincident atoms, and a flat umbrella inversion that really is 0 degrees. The last one matters most, because it shows that the text now distinguishes a true zero from a missing value.

@@ -5,7 +5,7 @@
  * then lets place_images put atoms without a stated image into their nearest cells and rejects
  * repeated atoms. words_before_atoms, is_measure and may_be_measure judge word lists before that
  * call, and measure_text writes a monitor out with ids, image suffixes, names and its present
- * value.
+ * value, or the reason why its atoms give it none.
  */
 #include "desk/model/marked_measure.h"
 
@@ -181,6 +181,26 @@
   return false;
 }
 
+/// The vector from one point to another.
+Vector3 arrow(const Vector3& from, const Vector3& to) {
+  Vector3 difference{};
+  dvecsub_(to, from, difference);
+  return difference;
+}
+
+/// True if a vector is too short to have a direction.
+bool is_short(const Vector3& vector) {
+  // The bound on the squared length is the one that inversion_of states for its vectors.
+  return dvecdot_(vector, vector) <= 1e-6;
+}
+
+/// True if three points span no plane, since they stand on one line or two of them coincide.
+bool on_one_line(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+  Vector3 normal{};
+  dvecprod_(arrow(p2, p1), arrow(p2, p3), normal);
+  return is_short(normal);
+}
+
 /// "+a-2b"; empty for no move.
 std::string image_text(const Translation& image) {
   std::string text;
@@ -192,6 +212,32 @@
     text += "abc"[axis];
   }
   return text;
+}
+
+/// Why the atoms of a monitor give it no value where they stand; empty if they give it one.
+std::string_view why_undefined(const Monitor& monitor, std::span<const Vector3> at) {
+  // A straight angle is defined; only an arm without length leaves an angle open.
+  if (monitor.type == angle_monitor && (is_short(arrow(at[1], at[0])) || is_short(arrow(at[1], at[2]))))
+    return "an outer atom stands on the middle one";
+  // A torsion lies between the planes of its first three and of its last three atoms.
+  if (monitor.type == torsion_monitor && (on_one_line(at[0], at[1], at[2]) || on_one_line(at[1], at[2], at[3])))
+    return "three atoms in a row stand on one line";
+  if (monitor.type == plane_monitor && (on_one_line(at[0], at[1], at[2]) || on_one_line(at[3], at[4], at[5])))
+    return "the atoms of a plane stand on one line";
+  if (monitor.type == inversion_monitor)
+    return inversion_fault_text(inversion_of(at[0], at[1], at[2], at[3], monitor.convention).fault);
+  // A distance always has a value, and that of coinciding atoms is 0.
+  return {};
+}
+
+/// "1.54 Å", "109.5 degrees" or "undefined (reason)".
+std::string value_text(const Monitor& monitor, std::span<const Vector3> positions) {
+  // monitor_value gives a number in any case, so the positions are judged first.
+  const auto reason = why_undefined(monitor, positions);
+  if (!reason.empty()) return fmt::format("undefined ({})", reason);
+  // Distances are in Å and every other kind in degrees.
+  return fmt::format("{:.6g} {}", monitor_value(monitor, positions),
+                     monitor.type == distance_monitor ? "Å" : "degrees");
 }
 
 }  // namespace
@@ -266,9 +312,7 @@
     text += fmt::format(" {}{}", model.ids[monitor.atoms[k]], image_text(monitor.image(k)));
     names += fmt::format("{}{}", k == 0 ? "" : " ", model.names[monitor.atoms[k]]);
   }
-  const auto value = monitor_value(monitor, monitor_positions(model, monitor));
-  // Distances are in Å and every other kind in degrees.
-  return fmt::format("{} ({}): {:.6g} {}", text, names, value, monitor.type == distance_monitor ? "Å" : "degrees");
+  return fmt::format("{} ({}): {}", text, names, value_text(monitor, monitor_positions(model, monitor)));
 }
 
 }  // namespace pathstat::desk
